The tests for Format and Pad leave several documented promises unchecked. Among them are text held in UTF-8 string objects and views, null UTF-8 pointers, 16-bit integers, extreme Point coordinates, a game type that supplies its own FormatTo, FormatTo keeping text already present, and floats reading back as the same float. For Pad, the 1024-character limit is checked with one huge width and a positive number, so the widths around the limit, negative numbers and unsigned values there are unprotected. Please cover these cases, because games build their on-screen text from these functions and a regression would show directly to players.

The job is to make the Format and Pad tests follow what the header promises. The rows at the end of the Format table cover Point(3, -4), Vec2(0.5, -2.0), an empty call and a null char16_t pointer. The header promises more: it declares separate FormatTo overloads for std::string, std::string_view, std::u8string, std::u8string_view and raw pointers to char and char8_t. Each overload is its own path, so a passing check on a null char16_t pointer says nothing about the two narrow pointer types, which have null checks of their own.

For the null pointers I prefer a row that surrounds them with text. Format(u"a", null, null, u"b") must give "ab", where the first null is a const char pointer and the second a const char8_t pointer. An empty expected value would also pass if Format returned nothing at all, whereas "ab" shows that the arguments on either side survive. The string objects and views get the same treatment: each row joins an object and a view, so one expected text checks both.

The numeric rows look for boundary mistakes. An int16_t minimum and a uint16_t maximum with a space between them must read "-32768 65535", which fails if either value is widened with the wrong signedness. Point(INT32_MIN, INT32_MAX) must read "(-2147483648, 2147483647)". Vec2(-0.0, 1e21) must read "(-0, 1e+21)", because the header says that each coordinate of a Vec2 is written as a double is.

The read-back test has a loop that passes its text through std::stod and compares doubles. A float has its own overload, documented as the shortest text that reads back as the same float. I put a second loop in the same test, because its name already speaks of floating-point text in general. This loop uses std::stof, since the promise is about recovering the float and not about the nearest double.

Reading back is not enough for floats, though. If the float overload were to widen its argument and print it as a double, 0.1f would come out as "0.10000000149011612", and std::stof would still return 0.1f. So each float's text must also be shorter than the text of the same value as a double. For 0.1f that compares "0.1", three characters, with nineteen. I choose values that are not short decimals as doubles, since a number like 2.0f has the same text either way and would break the strict comparison.

The extension point matters most to games. The header invites them to overload FormatTo for their own types, and Format relies on argument-dependent lookup to find such an overload. A small HitPoints struct with an overload writing "7/20" is enough to pin that down. Format(u"HP ", HitPoints{7, 20}, u" at ", Point(3, -4)) must give "HP 7/20 at (3, -4)", which shows the custom type taking its turn among the built-in ones. Two HitPoints in a row check that no separator appears.

This brings a name lookup trap. Once an overload of FormatTo is declared in the test's unnamed namespace, unqualified calls there stop at it and no longer reach the overloads in vxl. An int or a double does not bring vxl in through argument-dependent lookup either. Inside the HitPoints overload I therefore go through Format, and the test that calls FormatTo directly writes vxl::FormatTo. A comment says why, since otherwise someone may remove the qualifier as redundant.

The direct calls are there because FormatTo is documented to append. Format always starts from an empty string, so an overload that assigned instead of appending would go unnoticed whenever it handled the first argument. Starting from "HP " and appending 7, a slash, 2.5 and a Point must leave "HP 7/2.5(1, -1)". An overload that replaced its target would lose everything before it.

On the Pad side, the table's last row puts INT64_MIN into 21 characters with zeros. I add the same value at width 22 with spaces, where two spaces must come before the minus sign. Two rows ask for -5 at width 2, once with zeros and once with spaces. The number already takes two characters with its sign, so both must return "-5". An implementation that counted digits alone would see one digit, insert a fill character and be caught here. Zero with spaces at width 3 gives "  0".

The limit itself is checked today by Pad(1, INT32_MAX).size() being 1024. That stays, but it leaves room for an off-by-one at the boundary and for a minus sign placed beyond the limit. The new test uses widths 1023, 1024, 1025 and INT32_MAX, which must give sizes 1023, 1024, 1024 and 1024. For example, Pad(-7, 1025) must be a minus sign, 1022 zeros and a 7. If the sign were not counted, the result would have 1025 characters, and the existing check would still pass because its number is positive.

At each width I look at the size and at both ends of the text, for a negative number with zeros, the same number with spaces, and an unsigned 7. The unsigned case matters because the header sends unsigned values to a separate function, while documenting the same behaviour. I considered comparing whole strings, but a failure would then print about a thousand characters twice. The size with the two ends says what went wrong, and the width is printed beside it.

No production code has to change, and every existing check stays. The expectations come from the header's comments and from results that neighbouring checks already rely on. I avoid exact texts for values such as 1e-7f, because the documentation does not settle how an exponent is padded; there I check only the read-back and the relative length. The string types are now named directly in the tests, so I also include the string header explicitly instead of relying on another header to bring it in.

@@ -7,6 +7,8 @@
 #include <cmath>
 #include <limits>
 #include <set>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/Profiler.hpp"
@@ -52,6 +54,13 @@
       {Format(Vec2(0.5, -2.0)), u"(0.5, -2)"},
       {Format(), u""},
       {Format(static_cast<const char16_t*>(nullptr)), u""},
+      // The narrow null pointers add nothing and leave their neighbours alone.
+      {Format(u"a", static_cast<const char*>(nullptr), static_cast<const char8_t*>(nullptr), u"b"), u"ab"},
+      {Format(std::string("é"), std::string_view("!")), u"é!"},
+      {Format(std::u8string(u8"ライフ"), std::u8string_view(u8"!")), u"ライフ!"},
+      {Format(std::int16_t{INT16_MIN}, u' ', std::uint16_t{UINT16_MAX}), u"-32768 65535"},
+      {Format(Point(INT32_MIN, INT32_MAX)), u"(-2147483648, 2147483647)"},
+      {Format(Vec2(-0.0, 1e21)), u"(-0, 1e+21)"},  // coordinates are written as doubles are
   };
   // On failure the expected text is also shown in UTF-8.
   for (const auto& c : cases) EXPECT_EQ(c.got, c.expected) << StringToUtf8(c.expected);
@@ -64,6 +73,38 @@
     // example, 0.1 + 0.2 must come out as 0.30000000000000004, not 0.3.
     EXPECT_EQ(std::stod(text), value) << text;
   }
+  // A float has to read back as the same float, and in fewer characters than the double of the
+  // same value takes: 0.1f is 0.1, not 0.10000000149011612.
+  for (const float value : {0.1f, 1.0f / 3.0f, -1234.5678f, 1e-7f, std::numeric_limits<float>::max()}) {
+    const std::string text = StringToUtf8(Format(value));
+    EXPECT_EQ(std::stof(text), value) << text;
+    EXPECT_LT(text.size(), Format(double{value}).size()) << text;
+  }
+}
+
+// A type of the game's own. Its FormatTo stands in the same namespace, where Format() finds it
+// through the argument.
+struct HitPoints {
+  std::int32_t now = 0;
+  std::int32_t max = 0;
+};
+
+void FormatTo(String& out, const HitPoints& points) { out += Format(points.now, u'/', points.max); }
+
+TEST(FormatTest, ATypeWithItsOwnFormatToTakesItsPlaceAmongTheOthers) {
+  EXPECT_EQ(Format(HitPoints{7, 20}), String(u"7/20"));
+  EXPECT_EQ(Format(u"HP ", HitPoints{7, 20}, u" at ", Point(3, -4)), String(u"HP 7/20 at (3, -4)"));
+  EXPECT_EQ(Format(HitPoints{0, 5}, HitPoints{-1, 5}), String(u"0/5-1/5"));  // no separator
+}
+
+TEST(FormatTest, FormatToAddsToTheTextAlreadyThere) {
+  // The overload for HitPoints hides the library's from unqualified calls here, hence vxl::.
+  String out = u"HP ";
+  vxl::FormatTo(out, 7);
+  vxl::FormatTo(out, u'/');
+  vxl::FormatTo(out, 2.5);
+  vxl::FormatTo(out, Point(1, -1));
+  EXPECT_EQ(out, String(u"HP 7/2.5(1, -1)"));
 }
 
 TEST(PadTest, FillsOnTheLeftToTheWidth) {
@@ -82,10 +123,33 @@
       {42, 0, u'0', u"42"},
       {42, -10, u'0', u"42"},
       {INT64_MIN, 21, u'0', u"-09223372036854775808"},
+      {INT64_MIN, 22, u' ', u"  -9223372036854775808"},
+      {-5, 2, u'0', u"-5"},      // the sign counts towards the width
+      {-5, 2, u' ', u"-5"},
+      {0, 3, u' ', u"  0"},
   };
   // The value and width are printed on failure to identify the row.
   for (const auto& c : cases) EXPECT_EQ(Pad(c.value, c.width, c.fill), c.expected) << c.value << " " << c.width;
   EXPECT_EQ(Pad(1, INT32_MAX).size(), 1024u);  // a width nobody means does not take gigabytes
+}
+
+TEST(PadTest, WidthsUpToTheLimitAreKeptAndWiderOnesAreTakenAsTheLimit) {
+  const struct {
+    std::int32_t width;
+    std::size_t size;
+  } cases[] = {{1023, 1023}, {1024, 1024}, {1025, 1024}, {INT32_MAX, 1024}};
+  for (const auto& c : cases) {
+    // The size and both ends are checked, so that a failure does not print a thousand zeros.
+    const String zeros = Pad(-7, c.width);
+    EXPECT_EQ(zeros.size(), c.size) << c.width;  // the sign is inside the limit
+    EXPECT_TRUE(zeros.starts_with(u"-0") && zeros.ends_with(u"07")) << c.width;
+    const String blanks = Pad(-7, c.width, u' ');
+    EXPECT_EQ(blanks.size(), c.size) << c.width;
+    EXPECT_TRUE(blanks.starts_with(u"  ") && blanks.ends_with(u" -7")) << c.width;
+    const String unsignedZeros = Pad(7u, c.width);
+    EXPECT_EQ(unsignedZeros.size(), c.size) << c.width;
+    EXPECT_TRUE(unsignedZeros.starts_with(u"00") && unsignedZeros.ends_with(u"07")) << c.width;
+  }
 }
 
 TEST(PadTest, UnsignedValuesKeepAllTheirDigits) {
